The tests for multi-page runs of the render command can only tell whether a page falls on the 29th or in December. A page meant for January 31 or January 5 is accepted on almost any other date, so a run that steps one day wrong can still pass.

The multi-page tests should pin the day and month of each page they list, including the runs that stop at the last date there is. They should also cover runs of several months at a time and day runs across the end of February, in leap years and other years.

The date tests rest on `DateMarks`, which builds a script with a red box on the left half and a blue box on the right half. Today the red box shows only when `[$current_day]` equals 29, and the blue box only when `[$current_month]` equals 12. The two numbers are literals inside the function, so each test that uses it can ask just two questions of a page: is it the 29th, and is it December?

That is a weak instrument for what the multi-page test claims. Its table stores a `red` and a `blue` flag for each page, and several rows have both set to false. Such a row says only that the page is neither on a 29th nor in December, which is true of most days of the year. The comment above the table traces the exact dates, but the checks do not hold the program to them.

Take `jan31-01.bmp`, the first page of the run from 2024-01-31. The present expectation is white at column 100 and white at column 500. A page drawn for January 30 or February 1 gives the same two white pixels and passes. `d3.png` has the same problem: it should be January 5, but January 6 looks identical to this test.

The runs that stop at the last date are looser still. For `end-1.png` the test asks only that the file exists, and for `end-2.png` it asks only for the blue mark, so December 31 would do as well as December 30. The run by 3 days from 9999-12-25 is checked by its message and by its file count of 3, which says nothing about which days those three pages show.

The natural remedy is to let `DateMarks` take the day and month it marks. I keep 29 and 12 as default arguments, so the calls that pass nothing still get the same script. The jump structure stays as it is, because the template already compares two numbers. Only the right-hand values become `QString::number(day)` and `QString::number(month)`.

With that in place, the expectation for a page is best written as its date rather than as two flags. A `DatedPage` holds the file name, the day and the month, and the colours follow by comparison with whatever day and month are marked. This removes the hand translation from dates to booleans, which is where a mistake in the table would be hardest to spot.

One marked date per run is not enough, however, because it identifies only the pages that match it. So `expectDates` repeats the run once for the marks of 29 December and once for the marks of each listed page's own date. In the run for its own date a page must show both boxes, which fixes its day and its month. The other listed pages must show a box only where their day or month agrees. Keeping 29 December among the marks means that the old colour checks are all still made.

With the new expectations, the run from 2024-01-31 is also rendered with marks for day 31 and month 1. `jan31-01.bmp` must then be red at column 100 and blue at column 500, while the pages for February 29 and March 29 must be white at both points. A first page drawn for January 30 would miss the red box and fail. When the marks are 29 and 2, `jan31-02.bmp` must show both boxes and `jan31-03.bmp` only the red one.

I considered drawing the date as text and comparing pictures, but that would tie the test to fonts and rendering details. I also considered adding one marked day and month to each row of the table. That is less work for the machine, but it would pin just one page per row and would leave the author to choose which one. Repeating the run is simple and treats the pages alike. The cost is more program runs, which I limit by collecting the marks in a `std::set`: the yearly run, whose two pages are both 29 December, is rendered only once.

The repeated runs write over the same output names. Program outputs replace an existing regular file, so the pixels read after a run are those of that run, and the helper asserts status 0 before it looks at them. Each set of marks gets its own calendar file name, so a calendar is not rewritten while the helper works. Those names end in `.dw2`, so the existing count of `m*.png` files still sees the twelve pages alone.

Once dates are cheap to state, two kinds of run are worth adding. The first steps several months at a time: every 3 months from 2025-11-30, the pages are November 30, February 28 and May 28. This crosses a year end and a short month in one step, and it confirms that the day stays at 28 afterwards, just as the January run stays at 29.

The second is a day run across the end of February. From 2024-02-28 the three pages are February 28, February 29 and March 1, whereas from 2025-02-28 they are February 28, March 1 and March 2. I add 2000 and 2100 because they separate the full Gregorian rule from a plain division by four: 2000 has a leap day and 2100 has none. The program's dates are documented as proleptic Gregorian, so these expectations follow from that.

For the last-date runs I leave the present checks on messages, files and counts alone and call `expectDates` after them. `end-1.png` and `end-2.png` are then held to November 30 and December 30, and the three day pages to December 25, 28 and 31. The helper also requires status 0 for the day run, whose status has no check of its own today. That should hold, since stopping early already counts as success for the monthly run.

The sampling points stay at columns 100 and 500 on row 240. They suit the 640-pixel page that these runs produce, so the helper is meant for runs at that size and says so in its comment. The helper also traces the options, the marked date and the file name, so that a failure names the run, the marks and the page at once.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <utility>
 
 #include "ImageProbe.h"
 #include "OutputFixture.h"
@@ -19,9 +21,10 @@
     return dw::test::RunProgram(QStringLiteral(DW_CLI_PATH), args);
 }
 
-// Marks the page date: a red box on the left half on the 29th of a month,
-// a blue one on the right half in December.
-QString DateMarks() {
+// Marks the page date: a red box on the left half on this day of a month,
+// a blue one on the right half in this month; the 29th and December unless
+// others are given.
+QString DateMarks(int day = 29, int month = 12) {
     // A conditional jump to the label %1, taken when %2 and %3 differ as numbers, so the box after
     // it is drawn only when they are equal. With [$current_day] and 29 the red box shows on the
     // 29th only; with [$current_month] and 12 the blue box shows in December only.
@@ -35,10 +38,10 @@
     // The red box fills the left half of the drawing area and the blue one the right half, so the
     // two marks never cover each other and can be checked apart.
     return skip.arg(QStringLiteral("Months"), QStringLiteral("[$current_day]"),
-                    QStringLiteral("29")) +
+                    QString::number(day)) +
            dw::test::FilledBox(0, 0, 50, 100, QStringLiteral("255.0.0")) + label.arg("Months") +
            skip.arg(QStringLiteral("End"), QStringLiteral("[$current_month]"),
-                    QStringLiteral("12")) +
+                    QString::number(month)) +
            dw::test::FilledBox(50, 0, 50, 100, QStringLiteral("0.0.255")) + label.arg("End");
 }
 
@@ -71,6 +74,42 @@
         return pixels.empty() ? 0xDEADu : pixels[std::size_t(y * info.width + x)];
     }
 
+    // A page of a run and the date it must be drawn for.
+    struct DatedPage {
+        const char* file;
+        int day;
+        int month;
+    };
+    // Renders 640 x 480 pages with these options and checks the day and month of each listed page.
+    // One set of marks tells only whether a page falls on the marked day or in the marked month, so
+    // the run is repeated with the marks on each page's own date, where that page shows both.
+    void expectDates(const QStringList& options, const std::vector<DatedPage>& pages) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // Options holding a % are the output pattern, so only they are made into paths in the
+        // temporary folder. The pattern's %02d or %d becomes the page number, as in jan31-01.bmp
+        // or m12.png.
+        QStringList args;
+        for (const QString& option : options)
+            args << (option.contains('%') ? path(option) : option);
+        // The marked days and months, each pair once: 29 December, then the pages' own.
+        std::set<std::pair<int, int>> marked{{29, 12}};
+        for (const DatedPage& page : pages) marked.emplace(page.day, page.month);
+        for (const auto& [day, month] : marked) {
+            const QString name = QStringLiteral("marks-%1-%2.dw2").arg(day).arg(month);
+            SCOPED_TRACE(name.toStdString());
+            const QString cal = calendar({}, DateMarks(day, month), name);
+            const CliResult run = RunCli(QStringList{"render", cal} + args);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            for (const DatedPage& page : pages) {
+                SCOPED_TRACE(page.file);
+                // Column 100 lies in the left half of the 640-pixel page and column 500 in the
+                // right, both on the middle row 240, so each point samples one mark.
+                EXPECT_EQ(pixel(page.file, 100, 240), page.day == day ? 0xFF0000u : 0xFFFFFFu);
+                EXPECT_EQ(pixel(page.file, 500, 240), page.month == month ? 0x0000FFu : 0xFFFFFFu);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,54 +132,31 @@
     EXPECT_EQ(pixel("page.png", 630, 469), 0xFFFFFFu);
 }
 
-// Several runs of the date-marks calendar, each checked page by page at one point in each half of
-// the drawing area.
+// Several runs of date-marks calendars, each checked page by page for the day and month drawn.
 TEST_F(CliRenderTest, MultiPageRunsMoveTheDateOnAsPrintingDoes) {
-    const QString cal = calendar({}, DateMarks());
-    struct Page {
-        const char* file;
-        bool red;   // the 29th
-        bool blue;  // December
-    };
     struct Case {
         QStringList options;
-        std::vector<Page> pages;
+        std::vector<DatedPage> pages;
     };
     // The expectations trace each run's dates. From 2024-01-31 by the default month, the pages
     // fall on January 31, February 29 and March 29: the day stays at 29 once a short month cut it.
     // Monthly from 2025-01-15, only page 12 is December. Yearly from 2023-12-29, both pages are
     // December 29. Every 7 days from 2024-12-22, the pages are December 22, December 29 and
-    // January 5.
+    // January 5. Every 3 months from 2025-11-30, the pages are November 30, February 28 and May 28:
+    // a step of several months is cut by a short month in the same way.
     const Case cases[] = {
         {{"--date", "2024-01-31", "--pages", "3", "-o", "jan31-%02d.bmp"},
-         {{"jan31-01.bmp", false, false},
-          {"jan31-02.bmp", true, false},
-          {"jan31-03.bmp", true, false}}},
+         {{"jan31-01.bmp", 31, 1}, {"jan31-02.bmp", 29, 2}, {"jan31-03.bmp", 29, 3}}},
         {{"--date", "2025-01-15", "--pages", "12", "--step", "month", "-o", "m%d.png"},
-         {{"m1.png", false, false}, {"m11.png", false, false}, {"m12.png", false, true}}},
+         {{"m1.png", 15, 1}, {"m2.png", 15, 2}, {"m11.png", 15, 11}, {"m12.png", 15, 12}}},
         {{"--date", "2023-12-29", "--pages", "2", "--step", "year", "--by", "1", "-o", "y%d.png"},
-         {{"y1.png", true, true}, {"y2.png", true, true}}},
+         {{"y1.png", 29, 12}, {"y2.png", 29, 12}}},
         {{"--date", "2024-12-22", "--pages", "3", "--step", "day", "--by", "7", "-o", "d%d.png"},
-         {{"d1.png", false, true}, {"d2.png", true, true}, {"d3.png", false, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        // Options holding a % are the output pattern, so only they are made into paths in the
-        // temporary folder. The pattern's %02d or %d becomes the page number, as in jan31-01.bmp
-        // or m12.png.
-        QStringList args{"render", cal};
-        for (const QString& option : c.options)
-            args << (option.contains('%') ? path(option) : option);
-        const CliResult run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        for (const Page& page : c.pages) {
-            SCOPED_TRACE(page.file);
-            // Column 100 lies in the left half of the 640-pixel page and column 500 in the right,
-            // both on the middle row 240, so each point samples one mark.
-            EXPECT_EQ(pixel(page.file, 100, 240), page.red ? 0xFF0000u : 0xFFFFFFu);
-            EXPECT_EQ(pixel(page.file, 500, 240), page.blue ? 0x0000FFu : 0xFFFFFFu);
-        }
-    }
+         {{"d1.png", 22, 12}, {"d2.png", 29, 12}, {"d3.png", 5, 1}}},
+        {{"--date", "2025-11-30", "--pages", "3", "--step", "month", "--by", "3", "-o", "q%d.png"},
+         {{"q1.png", 30, 11}, {"q2.png", 28, 2}, {"q3.png", 28, 5}}},
+    };
+    for (const Case& c : cases) expectDates(c.options, c.pages);
     // The twelve-page monthly run wrote exactly m1.png to m12.png, not only the three pages
     // checked.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("m*.png")}).size(), 12);
@@ -406,6 +422,28 @@
     EXPECT_EQ(dw::test::readBytes(named), calendarBytes);
 }
 
+// Runs by days cross the end of February as the calendar does: February 29 is a page of its own in
+// a leap year, which 2000 is and 2100 is not; in the other years March 1 follows the 28th.
+TEST_F(CliRenderTest, DayRunsCrossTheEndOfFebruary) {
+    const std::vector<DatedPage> leap{
+        {"feb1.png", 28, 2}, {"feb2.png", 29, 2}, {"feb3.png", 1, 3}};
+    const std::vector<DatedPage> common{
+        {"feb1.png", 28, 2}, {"feb2.png", 1, 3}, {"feb3.png", 2, 3}};
+    const struct {
+        const char* date;
+        const std::vector<DatedPage>& pages;
+    } runs[] = {
+        {"2024-02-28", leap},
+        {"2025-02-28", common},
+        {"2000-02-28", leap},
+        {"2100-02-28", common},
+    };
+    for (const auto& run : runs)
+        expectDates({"--date", run.date, "--pages", "3", "--step", "day", "--by", "1", "-o",
+                     "feb%d.png"},
+                    run.pages);
+}
+
 // Pages end at the last date there is instead of drawing it again, and
 // dates outside the years 1 to 9999 are refused.
 TEST_F(CliRenderTest, PageRangesStopAtTheLastDate) {
@@ -422,6 +460,9 @@
     EXPECT_TRUE(QFile::exists(path("end-1.png")));
     EXPECT_EQ(pixel("end-2.png", 500, 240), 0x0000FFu) << "December 9999";
     EXPECT_FALSE(QFile::exists(path("end-3.png")));
+    // The two pages drawn are those of the dates themselves, not of the last date.
+    expectDates({"--date", "9999-11-30", "--pages", "3", "--step", "month", "-o", "end-%d.png"},
+                {{"end-1.png", 30, 11}, {"end-2.png", 30, 12}});
 
     // Every 3 days from 9999-12-25 gives the 25th, 28th and 31st. The fourth would fall past the
     // last date, so 3 of 20 pages are drawn.
@@ -429,6 +470,10 @@
                   "3", "-o", path("days-%d.png")});
     EXPECT_TRUE(run.err.contains(": 3 of 20 pages drawn\n")) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("days-*.png")}).size(), 3);
+    // The last date itself is still drawn, as the third page.
+    expectDates({"--date", "9999-12-25", "--pages", "20", "--step", "day", "--by", "3", "-o",
+                 "days-%d.png"},
+                {{"days-1.png", 25, 12}, {"days-2.png", 28, 12}, {"days-3.png", 31, 12}});
 }
 
 TEST_F(CliRenderTest, StatusTwoAfterScriptErrorsWithThePageWritten) {
